When a sizing finds no generator set, the user is told only that none is available for the configuration. Nothing on the screen says what the job demands, so the user cannot judge whether to split a starting step, reduce the load or question a site condition. While that message waits for its key, the screen should also show the running load in kW, the largest starting demand in kVA with the step it falls in, and the site altitude and temperature. The message itself, the key it waits for and what follows should stay as they are.

When `searchWithProgress` returns and `program.options.optionCount` is 0, `sizeGensets` selects the highlighted colours and calls `showMessageUntilKey` with `kNoGeneratorMessage`. That is all the user gets. The message is built from `sizing::kNoGeneratorText`, which says that no generator is available to meet the configuration, and " :: Press a key". It gives no figure at all, although the sizing has just computed the ones that matter.

Those figures are already at hand. `searchWithProgress` stores `sized.totals` in `program.totals` whether or not an option was found, just as it stores `sized.options`. `LoadTotals` holds the total running kW, the worst step's kVA and the demand of each starting step. The search compares the running load with the rated and derated kW and the worst step with the starting capability, and altitude and temperature are what a set is derated for. These values describe the demand that no model satisfied, so they belong on this screen.

I considered putting the figures into the row 25 message. Its wording comes from `option_texts.h`, which exists so that the screen, the report and the command line say the same thing, and the row has little space left after that text. Writing a short list higher on the screen leaves the message as it is. The list starts at row 14, below the count on row 12, and its five lines occupy rows 16 to 20, so it stays clear of row 25.

I also considered naming the test that rejected the models. `JobSizing` carries no such information, and each row of the model table can fail at a different test, so a single reason would often be misleading. An unsuitable combination of voltage and fuel can leave the list empty even for a small load. The heading therefore says only that these are the requirements of the configuration and does not claim that one of them is the cause.

The step number needs a little work, because `LoadTotals` gives `worstStepKva` but not the step it belongs to. `worstStepNumber` goes through the first `stepCount` entries of `steps` and takes the one with the largest `demandKva`. If two steps ask for the same kVA, `std::max_element` returns the first, so the earlier step in starting order is shown. If there are no steps, the function returns 0 instead of reading an unused entry. The demand already includes the running kW of everything started before the step, so the label says starting demand and not motor starting kVA.

As an example, take a job with 84.6 kW running, a worst demand of 1234.5 kVA in step 3, an altitude of 5000 ft and a temperature of 95 F, for which no set is found. Today the user sees only the no-generator message. With the list, the same screen also shows 84.6 KW, 1,234.5 KVA, step 3, 5,000 FT and 95 F. The user can then see that the starting demand is far above the running load, and that step 3 is the one to look at.

All five values go through `formatMask`, and each mask begins with a seven-position whole part, so the digits line up whether or not a tenth is shown. The two load figures keep one decimal, because rounding to a whole number could hide a small difference from a rated figure. A value too wide for its mask fills the field with asterisks, which is how `formatMask` treats every oversized number, so the layout holds even then.

The list is written after `context.select(Role::Highlighted)`, so it shares the colours of the message that follows it. The wait for a key probably shows the screen first, as the comment on `waitKey` promises, so no separate refresh is needed. `sizeGensets` draws the configuration screen again in full at the end, which clears the list, and I do not have to blank those rows myself. When options are found, the other branch runs and nothing of this appears.

A test should size a job that no model can carry and look at the screen while the message waits for its key. It should pin down the five figures, including a largest demand that falls in a step other than the first, and check that row 25 still holds the same message. Two further cases are worth having: two steps with equal demand, where the earlier number is shown, and a job with options, where the requirements heading is absent at the pause. Any existing check that compares the whole no-generator screen still has to be looked for, since the rows of the list would now differ.

@@ -1,8 +1,12 @@
-// The sizing run around the option search: its messages, its progress count and its pause.
+// The sizing run around the option search: its messages, its progress count and its pause, and
+// the requirements of the job when no generator set meets them.
 
 #include "sizing/screens/sizing_run.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/format/number_format.h"
@@ -18,6 +22,18 @@
 const std::string kRequiredEntryMessage =
     "        " + std::string(sizing::kRequiredEntryText) + " :: Press any key to continue";
 const std::string kNoGeneratorMessage = std::string(sizing::kNoGeneratorText) + " :: Press a key";
+
+// Where the requirements of a job without an option stand: below the count on row 12.
+constexpr int kRequirementsRow = 14;
+constexpr int kRequirementLabelColumn = 20;
+constexpr int kRequirementValueColumn = 46;
+
+// One requirement: what it is, and its value through a mask that carries the unit.
+struct RequirementLine {
+  std::string_view label;
+  std::string_view mask;
+  float value;
+};
 
 // A message on row 25 that waits for any key; the row is blanked in the colours selected then.
 void showMessageUntilKey(ProgramContext& context, int column, std::string_view message,
@@ -45,6 +61,36 @@
   program.options = sized.options;
 }
 
+// The starting step with the largest demand, the first of equals; 0 when there is no step.
+float worstStepNumber(const sizing::LoadTotals& totals) {
+  const auto first = totals.steps.begin();
+  const auto last = first + totals.stepCount;
+  const auto worst = std::max_element(
+      first, last, [](const sizing::StepDemand& a, const sizing::StepDemand& b) {
+        return a.demandKva < b.demandKva;
+      });
+  return worst == last ? 0.0f : worst->step;
+}
+
+// What the last sizing looked for, in the colours selected now.
+void showRequirements(SizingProgram& program) {
+  ProgramContext& context = program.context;
+  const std::array<RequirementLine, 5> lines{{
+      {"RUNNING LOAD", "###,###.# KW", program.totals.totalRunningKw},
+      {"LARGEST STARTING DEMAND", "###,###.# KVA", program.totals.worstStepKva},
+      {"  IN STARTING STEP", "###,###", worstStepNumber(program.totals)},
+      {"SITE ALTITUDE", "###,###   FT", program.configuration.altitudeFt},
+      {"SITE TEMPERATURE", "###,###   F", program.configuration.temperatureF},
+  }};
+  context.writeAt(kRequirementsRow, kRequirementLabelColumn, "REQUIREMENTS OF THIS CONFIGURATION");
+  int row = kRequirementsRow + 2;
+  for (const RequirementLine& line : lines) {
+    context.writeAt(row, kRequirementLabelColumn, line.label);
+    context.writeAt(row, kRequirementValueColumn, formatMask(line.mask, line.value));
+    ++row;
+  }
+}
+
 void pauseOnCount(ProgramContext& context, const CountPause& pause) {
   context.console.refresh();  // the terminal shows the final count while we wait
   if (pause) {
@@ -65,6 +111,7 @@
     searchWithProgress(program);
     if (program.options.optionCount == 0) {
       context.select(Role::Highlighted);
+      showRequirements(program);
       showMessageUntilKey(context, 2, kNoGeneratorMessage, Role::Normal);
     } else {
       pauseOnCount(context, pause);
